On an X display with more than one screen, `windowManagerRunning` always puts its question to the root window of the default screen, even when the game's window is on another one. Window managers look after one screen each, so the answer can be wrong in both directions, and the choice of how to go full screen rests on it. The answer should be about the screen that holds the window passed in. If the X server does not know that window, the answer should be true, as in other cases where the question cannot be put. Displays with a single screen should otherwise get the answer they get today.

The function starts from `checkWindow(DefaultRootWindow(display))`. `DefaultRootWindow` yields the root of the default screen, which belongs to the connection and not to the window. The `SDL_Window` that the caller passes therefore has no influence on which root is read. On a display with one screen this makes no difference, because there is only one root. On a display with several X screens, each screen has its own root, and a window manager announces itself on the root of the screen it manages.

Take a display with screens 0 and 1, where 0 is the default. A window manager runs only on screen 0, and its check window is 0x400001. The game's window is on screen 1. The present lines read the root of screen 0 and get `named` equal to 0x400001. That window names itself, so `running` is true, although nobody manages screen 1. With the root taken from the window, the property on the root of screen 1 is missing, `checkWindow` yields 0, and the answer is false.

The reverse case is just as wrong. If the only window manager runs on screen 1 together with the game, the root of screen 0 carries no property, `named` is 0, and the present answer is false. The new lines read the root of screen 1, find the check window there, and answer true. The caller in `WindowLoop.cpp` tests `windowedBounds_ || !windowManagerRunning(window)`, so a wrong answer in either direction can send it down the wrong path for full screen.

The simplest reliable source for the right root is the X server itself. `XGetGeometry` reports the root of the screen that a drawable belongs to, and the X window id is available as `info.info.x11.window`. The sizes and positions it also fills in are of no use here, so a small helper, `rootOf`, takes them into locals and hands back only the root. The function pointer comes through `xlibFunction` like the others, under a type of its own called `GetGeometry`, so the game still need not link Xlib.

I consider some other ways to find the screen. `SDL_GetWindowDisplayIndex` gives an SDL display index, which normally stands for a monitor, and several monitors can share one X screen, so the index is not a screen number. `XGetWindowAttributes` also reports the root, but it fetches a good deal more than this question needs. `XQueryTree` allocates a list of children that would have to be freed. Looping over the roots of all screens and accepting any window manager would still answer true in my first example, which is exactly the case to get right.

The geometry request must run while errors are ignored. If the window id is no longer valid, the server answers with an error, and Xlib's default handler ends the process on it. With `ignoreError` in place, `XGetGeometry` simply returns 0, and `rootOf` turns that into a root of 0. So the handler has to be swapped before the root is looked up, and not just before the first property is read.

That gives the function a new way out between installing the handler and restoring it. Today there is a single straight path: sync, swap, two queries, sync, restore. With an early return in the middle, the sync and the restore would have to be written twice, and forgetting the restore would leave the whole process ignoring X errors. I therefore put the swap into a small class, `IgnoredErrors`, whose constructor syncs and installs `ignoreError`, and whose destructor syncs and puts the former handler back. Copying is deleted, since a copy would restore the handler a second time.

The order inside that class matters and stays as it is now. The first sync lets errors from earlier requests reach the handler they belong to. The last sync collects late errors while they are still ignored. In the final `return named != 0 && checkWindow(named) == named;`, the expression is evaluated before the local object is destroyed, so the second property query still runs under `ignoreError`.

When the root cannot be found, I answer true. Falling back to `DefaultRootWindow` would be possible, but it would bring back a guess about the screen in the one case where nothing is known about it. The comment at the top already says that the answer is true where the question cannot be put, and a window the server does not know fits that rule. A missing `XGetGeometry` gives true as well, through the same null check as `XSetErrorHandler` and `XSync`. I add the unknown window to the comment so that the rule stays complete.

The early false for `check == 0` stays ahead of all this. Atoms are shared by the whole X server, so if nobody has ever used the name, no screen can have a window manager that announced itself with it. The answer therefore needs no root at all, and I only make the remark beside it say that it covers any screen.

For a single screen, the root that `XGetGeometry` reports is the same window that `DefaultRootWindow` yields, so the following checks see the same input and give the same answer as long as the server knows the window. The cost is one more round trip to the server for each call. The function already makes several, among them two syncs, so I do not think this one calls for keeping the root between calls.

A test needs an X server with two screens, which a virtual server can provide. It should set the property only on the root of screen 0, with a check window that names itself, and expect false for a window on screen 1 and true for one on screen 0. Swapping the screens covers the other direction. It is also worth installing a handler of the test's own beforehand and checking that it is back in place after the call, both on the normal path and when the X window has been destroyed behind SDL's back, where the answer should be true.

@@ -1,7 +1,8 @@
 /*
- * Asks the X server whether a live window manager has announced itself, through Xlib functions
- * found at run time. Where the question cannot be put (no window, another video driver, a function
- * not found) the answer is true, which leaves full screen to SDL.
+ * Asks the X server whether a live window manager has announced itself on the window's screen,
+ * through Xlib functions found at run time. Where the question cannot be put (no window, another
+ * video driver, a function not found, a window the server does not know) the answer is true, which
+ * leaves full screen to SDL.
  */
 #include "engine/app/WindowManagerCheck.h"
 
@@ -20,6 +21,8 @@
 using InternAtom = Atom (*)(Display*, const char*, Bool);
 using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                   unsigned long*, unsigned long*, unsigned char**);
+using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*,
+                               unsigned int*, unsigned int*, unsigned int*);
 using Free = int (*)(void*);
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
@@ -31,12 +34,52 @@
     return 0;
 }
 
+// Ignores X errors for as long as it lives. Xlib keeps one handler for the whole process, so the
+// former one must come back on every way out.
+class IgnoredErrors {
+public:
+    IgnoredErrors(Display* display, SetErrorHandler setErrorHandler, Sync sync)
+        : display_(display), setErrorHandler_(setErrorHandler), sync_(sync) {
+        // Lets errors from earlier requests reach the handler they belong to before it is
+        // replaced.
+        sync_(display_, False);
+        previous_ = setErrorHandler_(ignoreError);
+    }
+    ~IgnoredErrors() {
+        // Collects any late error while it is still ignored, before the former handler returns.
+        sync_(display_, False);
+        setErrorHandler_(previous_);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display_;
+    SetErrorHandler setErrorHandler_;
+    Sync sync_;
+    ErrorHandler previous_ = nullptr;
+};
+
 template <typename F>
 F xlibFunction(const char* name) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process. The result of the
     // first lookup is kept for each function type, null included.
     static void* const xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     return xlib != nullptr ? reinterpret_cast<F>(dlsym(xlib, name)) : nullptr;
+}
+
+// The root window of the screen that `window` is on, or 0 when the server does not know `window`.
+Window rootOf(Display* display, Window window, GetGeometry getGeometry) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    const Status known =
+        getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    return known != 0 ? root : 0;
 }
 
 } // namespace
@@ -60,13 +103,14 @@
     // name.
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) {
-        return false; // no window manager ever said so on this display
+        return false; // no window manager ever said so on any screen of this display
     }
     // A window manager that quit leaves the property behind, naming a window that is gone:
     // it counts only if that window is there and names itself.
     const auto setErrorHandler = xlibFunction<SetErrorHandler>("XSetErrorHandler");
     const auto sync = xlibFunction<Sync>("XSync");
-    if (setErrorHandler == nullptr || sync == nullptr) {
+    const auto getGeometry = xlibFunction<GetGeometry>("XGetGeometry");
+    if (setErrorHandler == nullptr || sync == nullptr || getGeometry == nullptr) {
         return true;
     }
     // The window that the property on `of` names, or 0 when the property is missing, has another
@@ -90,17 +134,17 @@
         }
         return named;
     };
-    // Lets errors from earlier requests reach the handler they belong to before it is replaced.
-    sync(display, False);
-    const ErrorHandler previous = setErrorHandler(ignoreError);
-    const Window named = checkWindow(DefaultRootWindow(display));
+    const IgnoredErrors ignored(display, setErrorHandler, sync);
+    // Each screen has its own root window and window manager, and the game's window need not be on
+    // the default screen.
+    const Window root = rootOf(display, info.info.x11.window, getGeometry);
+    if (root == 0) {
+        return true;
+    }
+    const Window named = checkWindow(root);
     // If the root names window 0x400001, that window must carry the property with 0x400001 too; a
     // stale id yields 0 and fails.
-    const bool running = named != 0 && checkWindow(named) == named;
-    // Collects any late error while it is still ignored, before the former handler returns.
-    sync(display, False);
-    setErrorHandler(previous);
-    return running;
+    return named != 0 && checkWindow(named) == named;
 }
 
 } // namespace eng
